Simplify the compression half of the zlib writer without changing a byte it produces. Today `deflateFixed` mixes three jobs in one deeply nested loop: searching for an earlier copy, sending the step, and recording the positions it has passed. The recording is written out separately for matches and for literals. `match` also spells out the same base-and-extra-bits arithmetic twice, once for the length and once for the distance. Make the search readable on its own and state each of these rules once, so that tuning the search later does not risk the output format.

`deflateFixed` is a greedy LZ77 loop. At each position it looks for the longest earlier copy, sends a match or a literal, and enters what it has passed into the hash chains. All of that sits in a single `while` body, so the byte comparison is a loop inside the candidate loop, inside an `if`, inside the outer loop. To see what one step does, a reader has to get past the search first, although the step itself is short.

The search has a clear boundary. It needs the data, the links between chained positions, the first candidate and the current position, and it yields two numbers, `bestLength` and `bestDistance`. It writes nothing else. That makes it a natural function, and I call it `longestCopy`. The two results belong together, so they travel in a small struct, `Copy`, whose members start at 0. A zero length then means that nothing was found, just as `bestLength` starting at 0 does now.

I pass the first candidate in rather than letting `longestCopy` look it up. The lookup needs a three-byte hash, and it is guarded by `at + MinMatch <= size`. That guard stays in `deflateFixed`, next to the lookup it protects, and the search itself knows nothing about hashing. It only follows `previous` from wherever it is told to start. The sentinel `None` therefore has to be known to both functions, so it moves up beside the other chain constants with its value still -1.

I considered a class that owns `head`, `previous` and the data, with insertion and search as members. It would work, but it would also move the setup and the insertion code, which are not the awkward part, and it would need a constructor and members to replace two local vectors. A free function takes out the nesting with much less disturbance, and it suits a file whose other helpers, `bandOf` and `match`, are free functions too.

The inner comparison counts equal bytes by hand over two spans, `earlier` and `here`, and stops at `limit`. This is what `std::mismatch` does, and the file already uses `std::min` from the same header. I make `here` exactly `limit` bytes long and build it once, because it does not depend on the candidate. The distance from its start to the first difference is the match length, and if there is no difference, that distance is `limit`.

Overlap needs a check, because the earlier range may run into the current one. `std::mismatch` only reads, so overlapping ranges do no harm. Every candidate is a position already passed, so it lies before `at`, and reading `limit` bytes from it ends before the end of `here`. Both ranges therefore stay inside the data. I leave `earlier` without a length of its own, since the three-iterator form takes its bound from `here`.

Ten equal bytes show the overlap case. At position 0 there is no candidate yet, so today's loop leaves `bestLength` at 0 and sends a literal. At position 1 the candidate is 0, `limit` is 9, and the counting loop reaches 9, which gives length 9 at distance 1. With `longestCopy`, position 0 returns a zero `Copy` and becomes the same literal. At position 1 `std::mismatch` finds no difference in nine bytes, and the result is again length 9 at distance 1.

Ties matter as well, because a different distance means different bytes in the stream. Take `abcXabcYabcZ` at position 8 and assume no hash collision. The nearer candidate, 4, matches three bytes, and candidate 0 also matches three. The present test, `length > bestLength`, keeps distance 4. I keep the strict comparison and the order in which candidates are visited, so the new search also returns length 3 at distance 4. With a non-strict comparison the answer would drift to distance 8.

The early exit changes shape slightly. Now the check against `limit` sits inside the branch that records a longer match. I test `best.length == limit` straight after that branch instead. The best length can reach `limit` only at the moment it is recorded, and the guard ensures that `limit` is at least `MinMatch`, so an empty result cannot trigger the exit. The search therefore stops at the same candidate. The window test and the `MaxChain` bound of 64 tries stay in the loop condition as they are.

Once the search is out, the duplicated bookkeeping is easy to see. The match branch inserts `bestLength` positions and advances by that many, and the literal branch inserts one position and advances by one. These are one rule with two step sizes. I let the branches choose only what is sent and how long the step is, and then a single loop inserts each passed position while advancing `at`. Insertion still comes after the search, so a position cannot find itself.

A candidate may share a hash without sharing three bytes, so the search can return a length of 1 or 2. I do not filter that inside `longestCopy`. The caller keeps its `>= MinMatch` test, and shorter results still go out as literals with a step of 1, not of `copy.length`. At the tail of the data, where fewer than three bytes remain, the guard skips the search and the default `Copy` leads to the same literal branch.

In `match`, the length and the distance each subtract a band's base and send the result in that band's extra bits. The codes before them really do differ: the length goes through `literalOrLength`, while the distance uses a fixed-width code sent top bit first. So I share only the offset part, in a helper next to `Band`, and leave the two codes where they are. Folding the codes in too would need a flag and would hide that difference. `match` now takes a `Copy`, so two adjacent `int` arguments can no longer be swapped by accident.

The worked example in the comment on `match` still holds. Length 20 lies in band 12, whose base is 19, so today the code sends symbol 269 and then 1 in two bits. Distance 100 lies in band 13, whose base is 97, so it sends code 13 and then 3 in five bits. The helper computes 20 - 19 and 100 - 97 and takes the widths from the same bands, and the order of the four fields is unchanged.

None of this is meant to show from outside: the PNG encoder puts the result of `compress` into its `IDAT` chunk and should get identical bytes. A test that only decompresses would miss a tie resolved the wrong way, since the longer distance decodes just as well. The cases worth pinning down are therefore exact streams for ten equal bytes and for the three-way `abc` input, plus round trips for empty input, for one and two bytes, and for a run longer than the longest match. I have not run anything yet.

@@ -27,6 +27,7 @@
 constexpr int HashBits = 15;
 constexpr int HashSize = 1 << HashBits;
 constexpr int MaxChain = 64;  // candidates tried per position: speed over the last bytes of ratio
+constexpr int None = -1;      // in place of a position: the end of a hash chain
 constexpr int EndOfBlock = 256;
 constexpr int FixedBlock = 1;
 
@@ -86,6 +87,12 @@
     int base;
     int extraBits;
 };
+
+// Sends the place of value within its band, in as many bits as the band asks for.
+void offsetWithin(BitWriter& out, const Band& band, int value) {
+    out.bits(static_cast<std::uint32_t>(value - band.base), band.extraBits);
+}
+
 // Lengths 3..258 by code 257..285 and distances 1..32768 by code 0..29.
 constexpr std::array<Band, 29> LengthBands{{
     {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
@@ -102,6 +109,12 @@
 constexpr int FirstLengthSymbol = 257;
 constexpr int DistanceCodeBits = 5;
 
+// Bytes that already occurred: how many, and how far back they start. Length 0 means none found.
+struct Copy {
+    int length = 0;
+    int distance = 0;
+};
+
 template <std::size_t N>
 std::size_t bandOf(const std::array<Band, N>& bands, int value) {
     // Searching from the end finds the last base not above value, so length 258 gets its own band
@@ -112,19 +125,17 @@
     return band;
 }
 
-void match(BitWriter& out, int length, int distance) {
+void match(BitWriter& out, const Copy& copy) {
     // Length 20 falls in band 12: symbol 269, then 1 in two extra bits. Distance 100 falls in band
     // 13: code 13, then 3 in five extra bits.
-    const std::size_t lengthBand = bandOf(LengthBands, length);
+    const std::size_t lengthBand = bandOf(LengthBands, copy.length);
     literalOrLength(out, FirstLengthSymbol + static_cast<int>(lengthBand));
-    out.bits(static_cast<std::uint32_t>(length - LengthBands[lengthBand].base),
-             LengthBands[lengthBand].extraBits);
-    const std::size_t distanceBand = bandOf(DistanceBands, distance);
+    offsetWithin(out, LengthBands[lengthBand], copy.length);
+    const std::size_t distanceBand = bandOf(DistanceBands, copy.distance);
     // The distance code goes out top bit first like other Huffman codes, but the extra bits are a
     // plain number, sent lowest bit first.
     out.code(static_cast<std::uint32_t>(distanceBand), DistanceCodeBits);
-    out.bits(static_cast<std::uint32_t>(distance - DistanceBands[distanceBand].base),
-             DistanceBands[distanceBand].extraBits);
+    offsetWithin(out, DistanceBands[distanceBand], copy.distance);
 }
 
 std::uint32_t hashAt(std::span<const std::uint8_t> data, std::size_t at) {
@@ -135,10 +146,32 @@
     return (key * 2654435761u) >> (32 - HashBits);
 }
 
-// Greedy LZ77 over hash chains: at each position the longest match among the last MaxChain
-// positions with the same three-byte hash, within the window.
+// The longest earlier copy of the bytes at position at. The search starts at candidate, follows
+// previous to ever older positions, and tries at most MaxChain of them within the window.
+Copy longestCopy(std::span<const std::uint8_t> data, std::span<const int> previous, int candidate,
+                 int at) {
+    Copy best;
+    const int limit = std::min(MaxMatch, static_cast<int>(data.size()) - at);
+    const auto here = data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(limit));
+    for (int tries = 0; candidate != None && at - candidate <= Window && tries < MaxChain;
+         ++tries) {
+        // Compared from the first byte, since different triples can share a hash. A match may
+        // overlap the current position: ten equal bytes become one literal and a match of length 9
+        // at distance 1.
+        const auto differs = std::mismatch(here.begin(), here.end(), data.begin() + candidate);
+        const auto length = static_cast<int>(differs.first - here.begin());
+        // Only a strictly longer match wins, so on a tie the nearer candidate, found first, is
+        // kept.
+        if (length > best.length) best = {length, at - candidate};
+        if (best.length == limit) break;
+        candidate = previous[static_cast<std::size_t>(candidate)];
+    }
+    return best;
+}
+
+// Greedy LZ77 over hash chains: each step sends the longest earlier copy, or one literal when no
+// copy of at least MinMatch bytes is found.
 void deflateFixed(std::span<const std::uint8_t> data, BitWriter& out) {
-    constexpr int None = -1;
     // head holds the newest position for each hash, and previous links a position to the one
     // before it with the same hash. Chains thus run from near to far, and the first candidate
     // outside the window ends the search.
@@ -154,46 +187,21 @@
     };
     int at = 0;
     while (at < size) {
-        int bestLength = 0;
-        int bestDistance = 0;
+        Copy copy;
         if (at + MinMatch <= size) {
-            int candidate = head[hashAt(data, static_cast<std::size_t>(at))];
-            const int limit = std::min(MaxMatch, size - at);
-            for (int tries = 0; candidate != None && at - candidate <= Window && tries < MaxChain;
-                 ++tries) {
-                // Compared from the first byte, since different triples can share a hash. A match
-                // may overlap the current position: ten equal bytes become one literal and a match
-                // of length 9 at distance 1.
-                int length = 0;
-                const std::span<const std::uint8_t> earlier =
-                    data.subspan(static_cast<std::size_t>(candidate));
-                const std::span<const std::uint8_t> here =
-                    data.subspan(static_cast<std::size_t>(at));
-                while (length < limit && earlier[static_cast<std::size_t>(length)] ==
-                                             here[static_cast<std::size_t>(length)]) {
-                    ++length;
-                }
-                // Only a strictly longer match wins, so on a tie the nearer candidate, found
-                // first, is kept.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == limit) break;
-                }
-                candidate = previous[static_cast<std::size_t>(candidate)];
-            }
-        }
-        if (bestLength >= MinMatch) {
-            match(out, bestLength, bestDistance);
-            // Every covered position is entered, so later matches can start inside this one. Doing
-            // it after the search keeps a position from finding itself.
-            for (int i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            const int newest = head[hashAt(data, static_cast<std::size_t>(at))];
+            copy = longestCopy(data, previous, newest, at);
+        }
+        int step = 1;
+        if (copy.length >= MinMatch) {
+            match(out, copy);
+            step = copy.length;
         } else {
             literalOrLength(out, data[static_cast<std::size_t>(at)]);
-            insert(at);
-            ++at;
-        }
+        }
+        // Every position passed is entered, so later matches can also start inside this one. Doing
+        // it after the search keeps a position from finding itself.
+        for (const int end = at + step; at < end; ++at) insert(at);
     }
 }
 }  // namespace
